A destination can be removed while its address or signing secret is still being written or read, and adding or changing it does not notice. The add goes on to queue stored reviews for the removed record. The change writes its new settings into that record, and the address can be kept again after the removal cleared it. Adding or changing a destination that has been removed should report an error saying so, leave the record alone and keep no address for it. Removing a destination a second time should only clear its address.

Adding and changing a destination both have two halves: a record in the context and a secret kept under the record's `secretName`. The secret half is asynchronous, so the callback runs on a later turn of the main loop. Other work can happen in between, including a call to `remove` for the same destination. Neither callback asks whether its record still exists when it finally runs.

In `add` the record is already in the context while the write is under way, because the failure branch has to call `context.deleteObject(destination)` to take it out again. The comment at the top of the function says the opposite, namely that the record is inserted only once the secret is kept. That comment hides the window I care about, so I correct it together with the behaviour.

Take an add with a valid `since`, where the user removes the new destination before the secret service answers. `remove` deletes the record and asks for the secret to be removed. Then the write succeeds, and the present callback sees no error and goes straight on to the backfill step, which is meant to queue stored reviews from that date onward. It does this for a record that no longer exists. With the new lines, the same sequence stops before the backfill, clears the secret and calls the completion with a null destination and an error.

`change` has the same gap in its `apply` step. Suppose the new kind is "Slack" and a new address is given, and the destination is removed during the write. Today `apply` finds no error, so it calls `setKind("slack")`, `setHost` and `setRules` on the deleted record. Afterwards `apply` checks the record first, writes none of those values and reports that the destination was removed.

The secret needs attention as well as the record. `remove` clears the entry under the name, but a write that completes after that clearing puts the entry back, and no record refers to it any more. The header promises that removing a destination deletes its address too. So when a write has succeeded for a record that is gone, I call `ForwardSecrets::remove` for the name once more. Its contract says that removing what is not there is no error, so the extra call is harmless when `remove` really did come last.

The test for a missing record has two parts. `isDeleted()` covers a deletion that is still pending in the context, and a null `managedObjectContext()` covers one that has already been saved, which is how `ManagedObject` documents it. I check both, because the caller does the saving and may do it before or after the secret service answers. Whether `isDeleted()` stays true after a save is not something I want to rely on.

The null context has a second meaning: the context itself may have been destroyed. In that case the record could still be in the store, and clearing its secret would be wrong. `add` already requires its context to outlive the secret write, since its callback holds the context by reference. I state the same requirement where the check is defined, so that it covers `change` too. It still has to be checked that shutdown delivers no late secret callbacks, though a destroyed main context probably means that the main loop has ended.

I considered having `remove` wait for pending secret work, or keeping a list of names being written. Both would need shared state in a namespace that holds none in these functions, and a user's removal would then depend on a slow secret service. Checking the record at the moment of use is smaller and takes effect exactly where the stale record would otherwise be touched.

The path that replaces only the signing secret reads the stored secret first. If the destination is removed during that read, the entry may already be cleared, so `stored` is empty and there is no error. The present lines then produce the store error that asks for the address again, which is misleading advice about a destination the user has just removed. I put the check ahead of the one for `stored`, so the removal is reported instead, and it also takes precedence over a read error. Nothing has been written at that point, so this branch only reports and leaves the clearing to `remove`.

A change can also begin after the removal, for example when an editor stays open while the destination is removed elsewhere. In that case there is no reason to write a secret at all. `change` therefore tests the record before anything else and posts the error with `dispatchMain`, so the completion still runs on a later turn and never inside the call.

Failures of the secret service keep their present meaning. When the write itself fails, its own error still reaches the completion, both in `add` and in `change`, because the error test stays first. The one difference is that `add` no longer calls `deleteObject` for a record that is already gone. `remove` gets the same guard, but it still clears the secret on a second call, which is useful if the first clearing failed.

For the report itself I use a store error with a new localized sentence and pass a null destination, as the existing failure branches do. The command line and the preferences call `waitingCount` on a destination they dereference, so handing them a removed record as a success would be the worse choice. If clearing the leftover secret fails, that error becomes the underlying error and its description becomes the failure reason. The main message still says what happened to the destination, and the cause is not lost.

Three small helpers carry this: one answers whether the record is gone, one builds the error, and one clears the secret and then reports. They belong in an unnamed namespace, because no other file needs them and the header stays as it is. In `add` and in `apply` I take the secret's name while the record is certainly live, rather than reading the uuid from a deleted record later.

Tests should start an add with a valid `since`, call `remove` before the loop turns, and then expect a null destination, an error, no outbox entries and no secret under the name. The same interruption should be tried for a change with a new address, with only a signing secret, and with neither. Each of them should run once with the deletion saved and once with it pending. A change started after the removal should fail on a later turn without writing a secret, a second `remove` should finish without error, and an uninterrupted add and change should behave as they do now.

@@ -6,6 +6,10 @@
  * are small identifiers shown to the user: all() returns the records in number order, and add
  * gives a new record one more than the highest number. nameOf, stateOf and waitingCount build what
  * is shown for a single destination.
+ *
+ * A destination can be removed while a secret write or read for it is still running. add and change
+ * therefore look at the record again when the secret service answers: one that is gone is not
+ * written to, a secret just written for it is removed again, and the completion gets an error.
  */
 #include "forward/ForwardDestinations.h"
 
@@ -21,6 +25,38 @@
 #include <QUrl>
 
 namespace ForwardDestinations {
+
+namespace {
+
+// True once the record is deleted, both before and after that deletion is saved. A record whose
+// context was destroyed reads as gone too, so the context must outlive the secret calls of add and
+// change.
+bool isGone(const ForwardDestination &destination)
+{
+    return destination.isDeleted() || !destination.managedObjectContext();
+}
+
+// What add and change report for a record that is gone. `underlying` is the error of clearing its
+// secret, if there was one.
+Error goneError(const Error &underlying = {})
+{
+    const QString description =
+        localized("ForwardDestinations", "The destination was removed in the meantime.");
+    return underlying.isError()
+        ? Error::storeError(description, underlying.localizedDescription(), underlying)
+        : Error::storeError(description);
+}
+
+// Ends an add or change whose record went while its secret was being written. The write may have
+// ended after remove() cleared the secret, so the secret is cleared once more before the report.
+void forgetGone(const QString &name, ForwardSecrets::Place place, const Completion &completion)
+{
+    ForwardSecrets::remove(name, [place, completion](const Error &error) {
+        completion(nullptr, place, goneError(error));
+    });
+}
+
+} // namespace
 
 QString addressProblem(const QString &address)
 {
@@ -100,8 +136,8 @@
 void add(ManagedObjectContext &context, const QString &kind, const ForwardSecrets::Secret &secret,
     const ForwardRules &rules, const QDateTime &since, Completion completion)
 {
-    // The record's uuid names the secret: it is made first, and inserted
-    // only once the secret is kept.
+    // The record's uuid names the secret, so the record is inserted first, and deleted again when
+    // the secret cannot be kept. While the write runs it can be removed like any other record.
     Error error;
     // Numbers start at 1 and go one past the highest. For example, existing numbers 1 and 4 give
     // 5, so numbers freed by removal are not reused.
@@ -115,14 +151,22 @@
     destination->setHost(hostOf(secret.address));
     destination->setRules(rules);
     destination->setDateCreated(Clock::shared().now());
+    const QString name = destination->secretName();
     // The completion holds the context by reference, so the context must outlive the secret write.
-    ForwardSecrets::write(destination->secretName(), secret,
-        [&context, destination, since, completion](
+    ForwardSecrets::write(name, secret,
+        [&context, destination, name, since, completion](
             ForwardSecrets::Place place, const Error &error) {
             if (error.isError()) {
-                // When the secret cannot be kept, the new record is deleted again.
-                context.deleteObject(destination);
+                // When the secret cannot be kept, the new record is deleted again, unless it was
+                // removed during the write.
+                if (!isGone(*destination))
+                    context.deleteObject(destination);
                 completion(nullptr, place, error);
+                return;
+            }
+            if (isGone(*destination)) {
+                // Removed during the write: no reviews are queued for it, and its secret goes too.
+                forgetGone(name, place, completion);
                 return;
             }
             Error backfillError;
@@ -144,12 +188,25 @@
     const QString &address, const QString &signingSecret, const ForwardRules &rules,
     Completion completion)
 {
-    // All three paths below end in this step. On an error the record is left untouched; otherwise
-    // resume is called after the new settings are stored.
-    const auto apply = [destination, kind, address, rules, completion](
-                           ForwardSecrets::Place place, const Error &error) {
+    if (isGone(*destination)) {
+        // Removed before the change began, for instance while its editor was open: no secret is
+        // written for it. The completion still runs later, as on the paths below.
+        dispatchMain([completion] {
+            completion(nullptr, ForwardSecrets::Place::SecretService, goneError());
+        });
+        return;
+    }
+    // The three paths below end in this step, unless the record is gone by the time its stored
+    // secret has been read. On an error, or when the record is gone, the record is left untouched;
+    // otherwise resume is called after the new settings are stored.
+    const auto apply = [destination, name = destination->secretName(), kind, address, rules,
+                           completion](ForwardSecrets::Place place, const Error &error) {
         if (error.isError()) {
             completion(nullptr, place, error);
+            return;
+        }
+        if (isGone(*destination)) {
+            forgetGone(name, place, completion);
             return;
         }
         destination->setKind(kind.toLower());
@@ -173,8 +230,14 @@
     }
     // A new signing secret for the stored address.
     ForwardSecrets::read(name,
-        [name, signingSecret, apply](
+        [destination, name, signingSecret, apply, completion](
             const std::optional<ForwardSecrets::Secret> &stored, const Error &error) {
+            // A record removed during the read gets no new secret. Its address is probably cleared
+            // by now, so this is checked before a missing address is reported.
+            if (isGone(*destination)) {
+                completion(nullptr, ForwardSecrets::Place::SecretService, goneError());
+                return;
+            }
             // When nothing is stored, the read error is passed on if there is one; otherwise a
             // store error asks for the address again.
             if (!stored) {
@@ -194,8 +257,10 @@
 {
     const QString name = destination->secretName();
     // The record is deleted before the secret is removed, and the completion reports only the
-    // removal error.
-    context.deleteObject(destination);
+    // removal error. A record that is already gone is not deleted twice, but its secret is still
+    // removed, as an earlier removal may have failed to do so.
+    if (!isGone(*destination))
+        context.deleteObject(destination);
     // The record goes even when the secret service cannot forget the address.
     ForwardSecrets::remove(name, [completion](const Error &error) { completion(error); });
 }
